The command line accepts lists in files: the outline for `section`, concentrated masses through `--masses`, and frequencies through `frequency system --file`. The tests use the name "-" whenever a list is meant to be read successfully, and `--masses` has no test at all. A fault in opening or reading a real file, or in swapping weight and distance in a mass list, would go unnoticed. Please cover lists read from disk for these three commands, mass lists from standard input as well, and the refusal of missing, overlong or off-the-beam lists for the two frequency options.

The tests for the three list-reading commands share a weakness: whenever they expect a list to be read successfully, they pass it as text for standard input. The system frequency check uses `--file` with "-", and the section JSON run passes "-" as its outline. That proves the numbers are parsed, but it says nothing about opening a named file. A user with a saved outline takes the other path, and that is the one without a successful run behind it.

The mass list is in a worse position. The command takes a `--masses` option that names a file with a weight and a distance in feet on each line, and "-" stands for standard input there too. The frequency test only builds its masses through arguments such as `1000@20`. If the list reader took the distance for the weight, nothing here would fail.

The frequency test already has what I need for an independent comparison. Its table stores the masses as a flat `Strings`, weight then distance, and the window model has calculated its result by the time the command is compared with it. I can build the list text from the same `c.masses` and hold the command to the same `window.results().entries`. No new expected figure has to be typed in, so the list form and the argument form cannot drift apart.

Take the row with masses "1000", "10", "500", "5". At present its only command run receives the two masses as `--mass` arguments, and its fixed line is "Fund. Natural freq. = 7.58 hz". With the new lines the same row also produces the text "1000 10\n500 5\n" and sends it through `--masses`, once from standard input and once from a file. Both runs must print that same line. Rows without masses skip this part, since an empty list has nothing to compare.

I also want one row whose beam is not symmetrical. Case 3 is fixed at one end and pinned at the other, so a mass at 5 ft and another at 15 ft are not interchangeable. With weights of 1000 and 500, confusing the two distances should shift the result. I have no hand-worked figure for it, so the row gets the empty text that the loop already treats as "compare with the window only". I prefer that to a number I have not derived.

Reading from disk needs a real file, and I see two ways to get one. Checked-in data files would work, but the list and the expected result would then live in different places, and the mass lists are generated from the table anyway. Writing the text to a temporary file inside the test keeps both together. GoogleTest offers `testing::TempDir()` for this, so only `<fstream>` and `<cstdio>` have to be included.

A small class, `ListFile`, writes the text in its constructor and removes the file in its destructor. Cleanup therefore also happens when a check fails partway through a test. Copying is deleted, because two objects with one path would remove the file twice, and the first removal would take it away from the other. It closes the stream and then checks its state, so a full or unwritable temporary folder is reported as such and not as a puzzling refusal by the command.

File names need some care. If the test runner starts each test in its own process, two tests may run at the same time, and a shared name would let one delete the file that the other is about to read. Each test that writes a list therefore has its own name with a `quorvane_` prefix. Inside the frequency loop one name is enough, because each object is destroyed at the end of its iteration before the next one writes.

For the section command the check is short. The `lines` already hold the sixteen results for the rectangle read from standard input, with a perimeter of 20.00 as the last. Running the same text from a file with the same 100000 iterations must give an equal vector. The iteration count has to match, since the scan's rounded figures might differ for another one. Nothing else about the section test has to move.

For the system frequency I use the two-entry list "10\n10\n". The sum of 1 / f^2 is then 2 / 100, so f is 10 / 2^0.5, which is 7.07 when rounded to two places. The present call with "-" sends four entries of 10 and expects 5.00. Choosing a different count for the file means that the disk run shows a result of its own, and the expected lines are still easy to check by hand.

Refusals deserve their own test, because the options that name a list can fail in ways that plain arguments cannot. The inputs are a mass at 25 ft on a beam of 20 ft, 101 masses, and 101 frequencies. I run each list from standard input and from a file, and expect status 1, an empty standard output and the window's wording in the error. The beam in those arguments is complete with its uniform weight, so the list is the only thing left to refuse.

I match a part of each message there and not the whole text. The command probably adds the place of the offending entry after the window's sentence, and that place would differ between standard input and a path in the temporary folder. The part that matters to the user is the reason, so `find` on the reason is the right strictness. An exact comparison would tie the test to wording that I would be guessing.

A missing file is the last case. Both options get the name `no-such-list.txt`, and the message has to contain that name followed by "the file cannot be opened". I expect the three commands to share one reader for this, although that remains an inference until the test runs. If one of the options reported the problem differently, this is where it should show, because a name the user mistyped has to appear in the message.

I leave out mixing `--mass` with `--masses` in one call. The order in which the two sources fill the mass slots is not something I can derive from the declared arguments, and a test should not settle it by accident. What I want pinned down is narrower: a list gives the same answer as the window whether it comes from a stream or from a file, and a bad list is refused with its reason and without partial output.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -72,6 +74,27 @@
   // the test as well.
   return json::parse(result.out);
 }
+
+// A list file in the temporary folder, deleted together with the object. Tests may run at the same
+// time in processes of their own, so each test needs a name that no other test uses.
+class ListFile {
+ public:
+  ListFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    // Without this check a full disk would look like a fault of the command.
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~ListFile() { std::remove(path_.c_str()); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // --- Program options and help ----------------------------------------------------
 
@@ -299,6 +322,48 @@
   // Two sides only: the path ends at (4, 6) and does not return to (0, 0).
   const CliResult open = Calc({"section", "-"}, "0 0 4 0\n4 0 4 6\n");
   EXPECT_EQ(open.err, "YOUR MEMBER IS NOT A CLOSED SHAPE,  !\n");
+}
+
+// The options that name a list, --masses and --file, refuse a bad one wherever it is read from.
+TEST(CliProgram, RefusedListsSayWhyAndPrintNothing) {
+  std::string tooManyMasses, tooManyFrequencies;
+  for (int i = 0; i < 101; ++i) {
+    tooManyMasses += "10 10\n";
+    tooManyFrequencies += "10\n";
+  }
+  // The beam is complete without its masses, so only the list can be the reason for a refusal.
+  const Strings beam = {"frequency", "--i", "100", "--w", "50", "--length", "20", "--masses"};
+  const Strings combination = {"frequency", "system", "--file"};
+  const struct {
+    const char* name;
+    Strings args;  // without the name of the list, which the loop adds
+    std::string list;
+    const char* says;  // the reason only; the place of the entry may follow it
+  } cases[] = {
+      {"a mass off the beam", beam, "1000 10\n10 25\n", "Your mass is off the beam !"},
+      {"101 masses", beam, tooManyMasses, "NO MORE THAN 100 MASSES CAN BE ENTERED"},
+      {"101 frequencies", combination, tooManyFrequencies,
+       "NO MORE THAN 100 ENTRIES FIT IN THE COMBINATION LIST"},
+  };
+  for (const auto& c : cases) {
+    const ListFile file("quorvane_refused_list.txt", c.list);
+    for (const std::string& source : {std::string("-"), file.path()}) {
+      Strings args = c.args;
+      args.push_back(source);
+      const CliResult result = Calc(args, source == "-" ? c.list : "");
+      EXPECT_EQ(result.exitCode, 1) << c.name << ", " << source;
+      EXPECT_EQ(result.out, "") << c.name << ", " << source;
+      EXPECT_NE(result.err.find(c.says), std::string::npos) << source << ": " << result.err;
+    }
+  }
+  for (Strings args : {beam, combination}) {
+    args.push_back("no-such-list.txt");
+    const CliResult result = Calc(args);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("no-such-list.txt: the file cannot be opened"), std::string::npos)
+        << result.err;
+  }
 }
 
 // --- The same texts as the windows ----------------------------------------------------
@@ -676,6 +741,10 @@
   // 2 x (4 + 6) = 20.
   EXPECT_EQ(lines[15], "Perimeter = 20.00");
 
+  // The same outline from a file on disk, with the same count of iterations.
+  const ListFile outline("quorvane_section_outline.txt", rectangle);
+  EXPECT_EQ(Lines({"section", outline.path(), "--iterations", "100000"}), lines);
+
   const json j = Json({"section", "-", "--limit", "20"}, rectangle);
   EXPECT_EQ(j["lines"], 4);
   EXPECT_EQ(j["limit"], 20.0);
@@ -705,6 +774,8 @@
        {"1000", "10", "500", "5"},
        "Fund. Natural freq. = 7.58 hz"},
       {{"--case", "4", "--mass", "1000@20"}, 4, {"1000", "20"}, ""},
+      // Fixed at one end and pinned at the other, so the two distances cannot be exchanged.
+      {{"--case", "3", "--mass", "1000@5", "--mass", "500@15"}, 3, {"1000", "5", "500", "15"}, ""},
   };
   for (const auto& c : cases) {
     test::RecordingServices services;
@@ -736,6 +807,22 @@
     Strings args = {"frequency", "--e", "30000000", "--i", "100", "--w", "50", "--length", "20"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(Lines(args), window.results().entries) << c.line;
+
+    if (c.masses.empty()) continue;
+    // The same masses as a list, a weight and its distance on each line, first from standard input
+    // and then from a file.
+    std::string list;
+    for (std::size_t k = 0; k < c.masses.size(); k += 2) {
+      list += c.masses[k] + " " + c.masses[k + 1] + "\n";
+    }
+    Strings listArgs = {"frequency", "--e",    "30000000", "--i",
+                        "100",       "--w",    "50",       "--length",
+                        "20",        "--case", std::to_string(c.beamCase)};
+    listArgs.insert(listArgs.end(), {"--masses", "-"});
+    EXPECT_EQ(Lines(listArgs, list), window.results().entries) << list;
+    const ListFile file("quorvane_frequency_masses.txt", list);
+    listArgs.back() = file.path();
+    EXPECT_EQ(Lines(listArgs), window.results().entries) << list;
   }
   // Neither --case nor --e is given, yet the result is that of case 1 above with 30000000, so
   // these are the defaults.
@@ -759,6 +846,10 @@
   EXPECT_EQ(Lines({"frequency", "system", "--file", "-"}, "10\n10, 10 10\n"),
             (Strings{"Nat. freq = 10.00", "Nat. freq = 10.00", "Nat. freq = 10.00",
                      "Nat. freq = 10.00", "System Freq = 5.00 hz"}));
+  // A file on disk with two entries: 10 / 2^0.5 = 7.07.
+  const ListFile frequencies("quorvane_system_frequencies.txt", "10\n10\n");
+  EXPECT_EQ(Lines({"frequency", "system", "--file", frequencies.path()}),
+            (Strings{"Nat. freq = 10.00", "Nat. freq = 10.00", "System Freq = 7.07 hz"}));
 
   // The window's own list, from the runs of cases 1 and 2 of the worked beam.
   test::RecordingServices services;
